When an adapter is plugged in but does not show up, will not open, responds slowly or drops out, the program leaves no trace of why. The port scan passes over devices silently, a refused second open looks much like any other failed open, a latency timer that cannot be lowered goes unnoticed, and the system's reason for a lost port is discarded. Please record these events in the log with the device path or name and, where it is known, the location, so that a user's log explains the problem. Routine scan details should stay quiet by default. Status codes and existing error texts must not change.

The driver makes several decisions about a port and keeps the reasons to itself. During a scan it drops a tty with a bare `continue`, during an open it returns a status code, and when a port is lost it closes it and runs the `lost` handler. None of these steps writes to a log. Someone who reads a user's log therefore cannot tell an adapter that was filtered out from one that was never plugged in.

The open path shows the problem best. `DeviceNotOpened` comes back both when the port is already open in this process and when `QSerialPort::open` fails. In the second case `openError_` holds the system's text, but in the first case it stays empty because it is cleared at the start. A caller that shows `lastOpenError` then has nothing to show. I keep that contract as it is and make the log tell the two cases apart, with the handle that still holds the port in the first one.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by the standard logging rules without new settings. Its default threshold is `QtInfoMsg`. The alternative of putting more text into `openError_` would change what callers receive, and it could not cover scans or lost ports, which happen outside a failed open.

The levels follow how often an event can occur and how serious it is. `openByLocation` scans afresh on each call, and a device list may be refreshed often, so the scan messages are at debug level and off by default. A port missing at the requested location is also at debug level, because a caller that waits for a replug probably retries in a loop. A failed open, a refused second open and a lost port are warnings. A successful open and an unchanged latency timer are informational.

A failed open that is retried does repeat its warning each time. I accept that, because each attempt may fail for a different reason, and suppressing repeats would need extra state in a class whose header should stay as it is. Whether any caller retries fast enough for this to matter still has to be checked.

The latency timer needs slightly more than a message. Today the code opens the file and calls `latency.write("1")` without looking at the result. `QFile` buffers that write, so the kernel driver's refusal would only surface when the buffer is flushed, which currently happens in the destructor where nobody looks. I therefore call `flush` explicitly and report a failure of the open, the write or the flush with `latency.errorString()`. The open of the port still succeeds in every one of these cases, as the existing comment intends.

For a lost port the order matters. The error text has to be read before `raw->port->close()`, because `QIODevice::close` clears it. The message also comes after `raw->gone = true`, so a further error raised later on still meets the guard. The handler runs last, as it does now, so the log already names the cause when the caller starts to react.

Location ids need a readable form. Printed in decimal, 0x01230000 becomes 19070976, which tells nobody anything. In hexadecimal with eight digits, the bus and the port levels can be read directly from the number, so a small `locationText` helper does this for each message that carries a location. Qt puts quotes around strings by default, so I use `noquote` to keep paths easy to search for.

Take a tty named ttyUSB1 whose `idVendor` reads 10c4. At present the comparison with 0403 fails and the loop moves on without a word. With debug messages enabled, the log now has "ttyUSB1 skipped: vendor id is 10c4", and the port is still left out of the result. If the attribute cannot be read, the message says "unreadable" instead of ending in an empty value. Keeping the vendor in a local variable also means that the file is read once for both the check and the message.

Take next a second open of location 0x01230000 while handle 1 holds /dev/ttyUSB0 there. The present code returns `DeviceNotOpened` and nothing else. The new code returns the same status and warns that it refused a second open of /dev/ttyUSB0 at location 0x01230000, still open under handle 1. If the system refuses the open instead, the warning carries `openError_`, and it adds that the user lacks access only when `deniedPath_` was set. That separates a permission problem from a port locked by another program.

The message about a missing USB interface applies to a tty whose sysfs link does not resolve, which gives an empty `interfaceDir`. The condition also tests for "/", but the loop above it has no exit of its own there, since the parent of "/" is "/" again. Changing that walk is a separate matter from diagnostics, so I leave the loop and the condition alone. A tty whose interface name yields location 0 gets its own message with that name, because it is the input that could not be turned into an id.

A test can install a Qt message handler and enable debug output for the category. Over a fake sysfs tree it should pin down that a foreign vendor id and an unparsable interface name each produce a message naming the tty, while the returned list is the same as before. With a pseudo-terminal behind a subclass of the base, it should check that closing the other end logs a non-empty reason before the `lost` handler runs. The existing expectations on status codes and on `locationFromUsbPath` are unaffected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -17,6 +18,20 @@
 #include <unistd.h>
 
 namespace zalvo {
+
+namespace {
+
+// Tells which ports were offered, opened and lost, and why others were not. The steps of a scan are
+// debug messages, since a caller may scan often; the logging rule "platform.serialport.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSerialPort, "platform.serialport", QtInfoMsg)
+
+// Hexadecimal, so that the bus and the port levels of a USB path can be read off the digits.
+QString locationText(std::uint32_t locationId) {
+    return QStringLiteral("0x%1").arg(locationId, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Stays at one heap address until its entry is erased; the signal lambdas in openByLocation hold a
 // raw pointer to it.
@@ -83,13 +98,21 @@
     std::vector<SerialPortCandidate> ports = scanPorts();
     auto it = std::find_if(ports.begin(), ports.end(),
                            [&](const auto& c) { return c.locationId == locationId; });
-    if (it == ports.end())
+    if (it == ports.end()) {
+        qCDebug(lcSerialPort).noquote() << "no port at location" << locationText(locationId)
+                                        << "- ports found:" << ports.size();
         return ft::DeviceNotFound;
+    }
     // Lost entries are passed over, so a replugged adapter can be opened again before its old
     // handle is closed.
     for (const auto& [h, open] : open_) {
-        if (!open->gone && open->candidate.locationId == locationId)
+        if (!open->gone && open->candidate.locationId == locationId) {
+            // openError_ stays empty here, as the system was not asked; only the log tells why.
+            qCWarning(lcSerialPort).noquote()
+                << "refused a second open of" << open->candidate.path << "at location"
+                << locationText(locationId) << "- still open under handle" << h;
             return ft::DeviceNotOpened; // D2XX refuses a second open of the same device
+        }
     }
     auto open = std::make_unique<OpenPort>();
     open->candidate = *it;
@@ -98,14 +121,23 @@
         openError_ = open->port->errorString();
         if (open->port->error() == QSerialPort::PermissionError && userMayNotOpen(it->path))
             deniedPath_ = it->path;
+        qCWarning(lcSerialPort).noquote()
+            << "cannot open" << it->path << "at location" << locationText(locationId) << "-"
+            << openError_
+            << (deniedPath_.isEmpty() ? "" : "(this user lacks read or write access)");
         return ft::DeviceNotOpened;
     }
+    qCInfo(lcSerialPort).noquote() << "opened" << it->path << "at location"
+                                   << locationText(locationId);
     if (!it->latencyFile.isEmpty()) {
         // Lowering the latency timer halves a block read's time; a driver that does not let
         // us (permissions, older kernels) simply keeps its 16 ms.
         QFile latency(it->latencyFile);
-        if (latency.open(QIODevice::WriteOnly))
-            latency.write("1");
+        // write only fills QFile's buffer; the kernel driver's answer comes with flush.
+        if (!latency.open(QIODevice::WriteOnly) || latency.write("1") < 0 || !latency.flush())
+            qCInfo(lcSerialPort).noquote()
+                << "latency timer of" << it->path << "left as it is, reads may be slower -"
+                << latency.errorString();
     }
     // The lambdas look the handlers up when a signal comes, so these may be set or replaced later.
     // Connecting after the open keeps a failed open from reaching lost.
@@ -124,6 +156,10 @@
             // Set before close and lost run, so that a further error raised by either does not
             // call lost a second time.
             raw->gone = true;
+            // Logged before close, which clears the error text.
+            qCWarning(lcSerialPort).noquote()
+                << "lost" << raw->candidate.path << "at location"
+                << locationText(raw->candidate.locationId) << "-" << raw->port->errorString();
             // Close now: a vanished tty would otherwise wake us forever.
             raw->port->close();
             if (raw->lost)
@@ -268,11 +304,18 @@
         QString interfaceDir = QFileInfo(ttyClass.filePath(name)).canonicalFilePath();
         while (!interfaceDir.isEmpty() && !QFileInfo(interfaceDir).fileName().contains(u':'))
             interfaceDir = QFileInfo(interfaceDir).path();
-        if (interfaceDir.isEmpty() || interfaceDir == QStringLiteral("/"))
+        if (interfaceDir.isEmpty() || interfaceDir == QStringLiteral("/")) {
+            qCDebug(lcSerialPort).noquote() << name << "skipped: no USB interface found in sysfs";
             continue;
+        }
         const QString usbDevice = QFileInfo(interfaceDir).path();
-        if (readAttribute(usbDevice + QStringLiteral("/idVendor")) != "0403")
-            continue; // the D2XX list holds FTDI chips only
+        const QByteArray vendor = readAttribute(usbDevice + QStringLiteral("/idVendor"));
+        if (vendor != "0403") { // the D2XX list holds FTDI chips only
+            qCDebug(lcSerialPort).noquote()
+                << name << "skipped: vendor id is"
+                << (vendor.isEmpty() ? QByteArray("unreadable") : vendor);
+            continue;
+        }
         SerialPortCandidate candidate;
         candidate.locationId = locationFromUsbPath(QFileInfo(interfaceDir).fileName());
         candidate.description = readAttribute(usbDevice + QStringLiteral("/product"));
@@ -283,8 +326,15 @@
         candidate.latencyFile =
             sysfsRoot_ + QStringLiteral("/bus/usb-serial/devices/") + name + "/latency_timer";
         // 0 marks a name that could not be parsed, so it cannot serve to identify a port.
-        if (candidate.locationId != 0)
-            found.push_back(candidate);
+        if (candidate.locationId == 0) {
+            qCDebug(lcSerialPort).noquote() << name << "skipped: no location id from USB path"
+                                            << QFileInfo(interfaceDir).fileName();
+            continue;
+        }
+        qCDebug(lcSerialPort).noquote()
+            << "offering" << candidate.path << "at location" << locationText(candidate.locationId)
+            << "as" << candidate.description;
+        found.push_back(candidate);
     }
     return found;
 }
